On the ads page's native ad bridge panel, a unit lasts until the process ends: once an interstitial, native interstitial or rewarded engine exists, later loads reuse it and nothing on the page can end it. Let a developer destroy a unit and then load a fresh one in its place, with the row keeping the destroyed state even if events from the former unit still arrive.

The panel also hides what the plug-in answers. When it refuses or fails a load, show or destroy, or a unit cannot be made, the event list should say so, with the reason for a failure.

The panel exists so that a developer can drive the native bridge by hand, but it only covers the first half of a unit's life. `Load` makes an engine when the slot in `_engines` is empty and otherwise calls `LoadAd` on the one it holds, and `Show` passes a request to that engine. Nothing in the panel calls `DestroyAd`, although `IPlexaAdsEngine` declares it. Creation can therefore succeed once per format in a process, and the destroy path cannot be exercised from here at all.

The second gap is in `Forward`. It receives the `engine::Task<bool>` of a load or show, waits for it to complete, and then asks for the status without looking at the task's result. A false answer, a fault and a success all look the same on the page. A failed creation is only slightly better: the row says "Not started" and the message carried by the exception is dropped, even though the service's error includes the cause.

Both gaps belong to one change, because a destroy button is of little use if its answer is ignored. The plug-in may refuse, and then the unit must remain usable and the developer must be told. So I need one place that judges a `Task<bool>` for all three calls. `Accepted` does that: it returns true for a true answer, and otherwise adds a list entry with the call's name followed by either " refused" or " failed: " and the text from `FailureText`.

Destroying means ending the unit in the plug-in and dropping the page's pointer, so that the existing branch in `Load` makes a new engine on the next press. I considered calling `Create` again on the same object, but the service registers an engine under its type and id once it is made, so a second id on the same object would leave that registration wrong. Going through `CreateAdEngine` again keeps the service's routing correct without special handling.

Dropping the pointer does not endanger pending work. The interface asks that an engine stay alive until the tasks it returned have completed, and the service keeps every engine it made for the life of the process. The completion callbacks also capture their own `shared_ptr` to the engine, which they need anyway to read the id and to check whether the slot still holds the same unit.

While the destroy is pending, the slot must not be used. I start the call first and then move the pointer out of `_engines[i]`, so `Show` finds an empty slot and returns, and a second press on Destroy does the same. `Load` needs the extra flag, because an empty slot would otherwise make it create a second unit. The flag that marks creation can serve for this too, so `_creating` becomes `_busy`, meaning that the unit is being made or destroyed. If the plug-in refuses or fails, the callback puts the pointer back and reads the status again. Starting the call before moving the pointer also means that an exception thrown directly from `DestroyAd` leaves the slot as it was.

Late events are the subtle part. The subscriptions are collected in `_subscriptions`, and a destroyed unit may still report something such as `AdHidden` on a plug-in thread. Today's handler writes every event into `_states[i]`, which would replace the destroyed text with the state of a unit that the page no longer holds. I still want that event in the list, because seeing what arrives after a destroy is exactly what this panel is for.

One option is to dispose the old unit's subscriptions at destroy time, but that would lose those late entries. Instead I keep the current unit's id in `_ids`, under the same mutex as the states, and let the handler update the row only when the event's id matches. The handler must not read `_engines`, since that array belongs to the main thread. The id is set before `Watch` subscribes, so the new unit's first event already finds it, and it is cleared in the same locked section that writes the destroyed text.

The status query has the same problem on the main thread. A load's callback may run after the destroy has finished, or a status may be requested before it and answered after it. `ReadStatus` compares the slot with the captured unit both before asking and before writing, so an old answer can overwrite neither the destroyed text nor the state of a newer unit. Comparing pointers is better than checking for null, because a second unit may already fill the slot by then.

Take an interstitial with id 7 whose load the plug-in answers with false while its status is "idle". Under the present code the row becomes "#7 · idle" and the list shows nothing about the call. With the change the row is the same, and the list also gets "Interstitial #7 Load refused". If the load faults with the message "no fill", the entry reads "Interstitial #7 Load failed: no fill".

Now take the same unit, destroyed successfully, with an `AdHidden` arriving afterwards. The row reads "Destroyed" and stays that way, while the list shows "Interstitial #7 Destroyed" and then, above it, "Interstitial #7 AdHidden". With today's handler that late event would set the row to "#7 · AdHidden". If the next load makes unit 8, its events match the stored id and the row follows it again. If the plug-in hands out 7 again, the service replaces the registration of the same type and id, so new events go to the new engine's callback.

A creation failure has no id, so `AddLine` takes an optional one and leaves out the number. The row keeps "Not started", and the list gains an entry such as "Interstitial Create failed: " followed by the exception's message. Entries for ordinary events keep their wording, including the revenue text, and the limit of `kKept` entries applies to the new ones as well. `AddLine` expects the mutex to be held, because the event handler updates the row and the list in one locked section and `std::mutex` is not recursive.

The new button goes in the same row as Load and Show. `Buttons` accepts any number of entries, but whether three labels fit the card's width in the longer languages still has to be checked on screen. The two new terms come with English fallbacks, which `Translate` returns when the language has no text for them, so the panel works before any translation exists.

A test should pin down the sequence rather than the helpers. After load and destroy, the row should show the destroyed text and a further load should produce a newly made engine. An event raised for the former id should appear in the list and leave the row alone. A plug-in double that answers false to destroy should leave the same unit loadable and add the refusal to the list, and one that holds the destroy open should show that Load does not create anything in the meantime.

@@ -1,8 +1,9 @@
 // The ads page's panel of the native ad bridge, in a --debug run: it starts the desktop plug-in
 // through the bridge service, shows the engine configuration the Plexa engine's store gives each
-// format, makes, loads and shows an interstitial, a native interstitial and a rewarded engine, and
-// lists the events the service routed to each engine's callback (they arrive on the plug-in's
-// threads and are kept under a lock until the page reads them).
+// format, makes, loads, shows and destroys an interstitial, a native interstitial and a rewarded
+// engine, and lists the events the service routed to each engine's callback (they arrive on the
+// plug-in's threads and are kept under a lock until the page reads them) among the calls that the
+// plug-in refused or failed.
 #include <array>
 #include <deque>
 #include <memory>
@@ -134,12 +135,12 @@
     });
   }
 
-  // Makes the engine on its first load; main thread.
+  // Makes the engine when the page holds none (the first load, or one after a destroy); main thread.
   void Load(std::size_t i) {
     if (!_started) return Set(_states[i], AdsDemoPage::Translate("ads_demo_plexa_start_first", "Start the plug-in first"));
-    if (_engines[i]) return Forward(i, _engines[i]->LoadAd());
-    if (_creating[i]) return;
-    _creating[i] = true;
+    if (_engines[i]) return Forward(i, "Load", _engines[i]->LoadAd());
+    if (_busy[i]) return;
+    _busy[i] = true;
     const Format& format = kFormats[i];
     const std::string json = px::PlexaAdsConfig(px::PlexaAdsStrategy::Default, format.unit,
                                                 std::make_shared<px::DefaultAdConfig>(px::AdPlatformType::MAX,
@@ -147,11 +148,19 @@
                                  .ToJson();
     auto task = px::PlexaAdsService::Instance().CreateAdEngine(format.type, json);
     task.OnCompleted([this, i, task] {
-      _creating[i] = false;
-      if (!task.IsSucceeded()) return Set(_states[i], AdsDemoPage::Translate("ads_demo_plexa_failed", "Not started"));
+      _busy[i] = false;
+      if (!task.IsSucceeded()) {
+        Set(_states[i], AdsDemoPage::Translate("ads_demo_plexa_failed", "Not started"));
+        std::lock_guard lock(_mutex);
+        return AddLine(i, std::nullopt, "Create failed: " + FailureText(task));
+      }
       _engines[i] = task.Result();
+      {
+        std::lock_guard lock(_mutex);
+        _ids[i] = _engines[i]->EngineId();
+      }
       Watch(i, _engines[i]->Callback());
-      Forward(i, _engines[i]->LoadAd());
+      Forward(i, "Load", _engines[i]->LoadAd());
     });
   }
 
@@ -165,7 +174,28 @@
       case px::AdType::Rewarded: request = std::make_unique<px::RewardedShowRequest>(AdsDemoPage::kPlacement); break;
       default: request = std::make_unique<px::InterstitialShowRequest>(AdsDemoPage::kPlacement); break;
     }
-    Forward(i, _engines[i]->ShowAd(request.get()));
+    Forward(i, "Show", _engines[i]->ShowAd(request.get()));
+  }
+
+  // Ends the unit in the plug-in and lets its engine go, so the next load makes a new one; a unit
+  // the plug-in does not destroy is taken back. Main thread.
+  void Destroy(std::size_t i) {
+    if (!_engines[i]) return;
+    auto task = _engines[i]->DestroyAd();
+    const std::shared_ptr<px::IPlexaAdsEngine> unit = std::move(_engines[i]);
+    _busy[i] = true;
+    task.OnCompleted([this, i, unit, task] {
+      _busy[i] = false;
+      if (!Accepted(i, "Destroy", unit->EngineId(), task)) {
+        _engines[i] = unit;
+        return ReadStatus(i, unit);
+      }
+      const std::string text = AdsDemoPage::Translate("ads_demo_plexa_destroyed", "Destroyed");
+      std::lock_guard lock(_mutex);
+      _ids[i].reset();
+      _states[i] = text;
+      AddLine(i, unit->EngineId(), "Destroyed");
+    });
   }
 
  private:
@@ -176,31 +206,52 @@
     field = std::move(text);
   }
 
-  // After a load or show the unit's state as the plug-in tells it, until the events tell more.
-  void Forward(std::size_t i, engine::Task<bool> task) {
-    task.OnCompleted([this, i] {
-      if (!_engines[i]) return;
-      auto status = _engines[i]->GetStatus();
-      status.OnCompleted([this, i, status] {
-        if (status.IsSucceeded()) Set(_states[i], Id(i) + status.Result());
-      });
-    });
-  }
-
-  std::string Id(std::size_t i) const {
-    return _engines[i] ? "#" + std::to_string(_engines[i]->EngineId()) + " · " : std::string();
-  }
+  // Called with _mutex held: a new first line of the list; a unit that was not made has no id.
+  void AddLine(std::size_t i, std::optional<std::int64_t> id, const std::string& text) {
+    const std::string number = id ? " #" + std::to_string(*id) : std::string();
+    _lines.push_front(kFormats[i].english + number + " " + text);
+    if (_lines.size() > kKept) _lines.pop_back();
+  }
+
+  // True when the plug-in answered the call with true; any other answer goes to the list.
+  bool Accepted(std::size_t i, const char* call, std::int64_t id, const engine::Task<bool>& task) {
+    if (task.IsSucceeded() && task.Result()) return true;
+    const std::string answer = task.IsSucceeded() ? std::string(" refused") : " failed: " + FailureText(task);
+    std::lock_guard lock(_mutex);
+    AddLine(i, id, call + answer);
+    return false;
+  }
+
+  // After a load or show: its answer, then the unit's state.
+  void Forward(std::size_t i, const char* call, engine::Task<bool> task) {
+    task.OnCompleted([this, i, call, task, unit = _engines[i]] {
+      Accepted(i, call, unit->EngineId(), task);
+      ReadStatus(i, unit);
+    });
+  }
+
+  // The state as the plug-in tells it, until the events tell more; only of the unit the page holds.
+  void ReadStatus(std::size_t i, const std::shared_ptr<px::IPlexaAdsEngine>& unit) {
+    if (_engines[i] != unit) return;
+    auto status = unit->GetStatus();
+    status.OnCompleted([this, i, unit, status] {
+      if (_engines[i] == unit && status.IsSucceeded()) Set(_states[i], IdText(unit->EngineId()) + status.Result());
+    });
+  }
+
+  static std::string IdText(std::int64_t id) { return "#" + std::to_string(id) + " · "; }
 
   template <class E>
   void On(std::size_t i, px::PlexaAdsEvent<E>& event, const char* kind) {
     _subscriptions.Add(event.Subscribe([this, i, kind](const std::shared_ptr<const E>& relayEvent) {
-      std::string line = std::string(kFormats[i].english) + " #" + std::to_string(relayEvent->EngineId()) + " " + kind;
+      const std::int64_t id = relayEvent->EngineId();
+      std::string text = kind;
       if constexpr (std::is_same_v<E, px::AdRevenuePaid>)
-        line += " " + platform::adnetwork::AdCard::RevenueText(relayEvent->PlexaAd()->Revenue());
+        text += " " + platform::adnetwork::AdCard::RevenueText(relayEvent->PlexaAd()->Revenue());
       std::lock_guard lock(_mutex);
-      _states[i] = "#" + std::to_string(relayEvent->EngineId()) + " · " + kind;
-      _lines.push_front(std::move(line));
-      if (_lines.size() > kKept) _lines.pop_back();
+      // A destroyed unit may still report: that is listed, but the row is no longer its own.
+      if (_ids[i] == id) _states[i] = IdText(id) + kind;
+      AddLine(i, id, text);
     }));
   }
 
@@ -222,9 +273,10 @@
   std::array<std::string, 3> _states;       // under _mutex
   std::array<std::string, 4> _configs;      // under _mutex
   std::deque<std::string> _lines;           // under _mutex, newest first
+  std::array<std::optional<std::int64_t>, 3> _ids;  // under _mutex; none before a unit is made and once destroyed
   // Main thread only.
   bool _starting = false, _started = false;
-  std::array<bool, 3> _creating{};
+  std::array<bool, 3> _busy{};  // the unit is being made or destroyed
   std::array<std::shared_ptr<px::IPlexaAdsEngine>, 3> _engines;
   std::shared_ptr<mavo::sdk::framework::ads::plexa::PlexaAdsConfigStore> _store;
   engine::CompositeDisposable _subscriptions;
@@ -258,7 +310,8 @@
   for (std::size_t i = 0; i < kFormats.size(); ++i) {
     panel.Row(AdsDemoPage::Translate(kFormats[i].term, kFormats[i].english), [&bridge, i] { return bridge.UnitText(i); });
     panel.Buttons({{AdsDemoPage::Translate("ads_demo_load", "Load"), [&bridge, i] { bridge.Load(i); }},
-                   {AdsDemoPage::Translate("ads_demo_show", "Show"), [&bridge, i] { bridge.Show(i); }}});
+                   {AdsDemoPage::Translate("ads_demo_show", "Show"), [&bridge, i] { bridge.Show(i); }},
+                   {AdsDemoPage::Translate("ads_demo_destroy", "Destroy"), [&bridge, i] { bridge.Destroy(i); }}});
   }
   panel.Lines(static_cast<int>(Bridge::kKept) / Bridge::kPerLine, [&bridge](int slot) {
     std::string text;
